AreaBetween can only add up whole grid intervals, each chosen by its right end. When a bound falls between two grid points, the area is therefore off by part of an interval, and two bounds inside one interval can give 0. On coarse grids this makes the answer nearly useless.

Let callers ask for the exact area under the straight lines between grid points, through an optional fifth argument: a nonzero number cuts the intervals at the bounds, and 0 keeps them whole. A fifth argument that is not a number gives Empty. Calls with two to four arguments must keep their present results.

EvalAreaBetween builds an indicator called selected, multiplies the trapezoid areas by it and sums along the index. With four arguments the indicator is 1 where the grid value is above lower and not above upper. An interval is therefore either counted in full or left out, depending on where its right end lies. Nothing in that step looks at how much of the interval the bounds really cover.

Take Y of 0, 2, 0 over a grid of 0, 1, 2 and bounds 0.5 and 1.5. At present the only grid value above 0.5 and at most 1.5 is 1, so the first interval counts in full, with area 1. The second interval is dropped because its right end is 2. The area under the two line segments between those bounds is 1.5.

Bounds inside a single interval are worse. With 0.25 and 0.75 on the same table no grid value qualifies, so the result is 0, although Y runs from 0.5 to 1.5 there and the area is 0.5. The cause is the selection rule and not the trapezoid formula, which is right for whole intervals.

I don't want to change the rule for existing calls. The comment states outright that intervals are taken whole, so models may depend on those numbers. An optional argument keeps both behaviours available. The argument check currently returns Empty for more than four arguments, so a fifth position is free, and no call that produces an area today changes its meaning.

The fifth argument is a plain switch: nonzero cuts, 0 does not. If it is anything other than a Number, I return with out cleared, which is what a five-argument call gets today. I considered treating such a value as 0, but that would hand back a whole-interval area to someone who asked for something else. Six or more arguments still give Empty.

There is one trap in accepting five arguments. The upper bound is applied only when count == 4, so a call with a fifth argument of 0 would lose its upper limit. That test has to become count >= 4. With it, a fifth argument of 0 goes through the same selection as the four-argument call.

For the cut areas I measure each bound backwards from the right end of every step: grid value minus bound, divided by the step width, held between 0 and 1. The share is 0 when the bound is at or past the right end and 1 when it is at or before the left end. The part covered is the share of the lower bound minus the share of the upper bound. Clamped already does the limiting, since its limits are ordinary Values and can be the numbers 0 and 1.

Y is linear within an interval, so the area of a part is its width times Y at its middle. The middle lies at half the sum of the two shares behind the right end, which makes that ordinate ys minus dy times this half-sum. For a fully covered interval the shares are 1 and 0 and the ordinate becomes ys - dy/2, the same mean that TrapezoidAreas uses. Bounds that fall on grid points therefore give the same area in both modes, apart from possible rounding in the last digit.

Working through 0.5 and 1.5 again, position 2 has shares 0.5 and 0, so the part is 0.5 wide and the ordinate is 2 - 2 * 0.25 = 1.5, which gives 0.75. Position 3 has shares 1 and 0.5 and the ordinate 0 + 2 * 0.75 = 1.5, which gives 0.75 again. The total is 1.5. For 0.25 and 0.75 only position 2 contributes, with width 0.5 and ordinate 1, so the result is 0.5.

The other obvious method is to interpolate a running integral at both bounds and subtract. It is shorter to describe, but a NaN in Y before the lower bound would spoil both running sums and so their difference. Multiplying each interval by its covered part keeps that NaN out, provided a product with 0 is 0 even for a NaN. The existing areas times selected step probably relies on the same operator rule, but I should confirm it in the operator code.

Position 1 ends no interval and its step is 0, and repeated grid points also give steps of 0. Dividing by such a width would be an error or a warning, so I add 1 to the width wherever it is exactly 0. The share is then meaningless but finite, and the area is still multiplied by the real step of 0. This needs a zero test beside AboveZero and AtLeastZero.

A NaN bound currently makes the comparison in selected false, so no interval is counted. In the cut calculation it would make the shares NaN and spread into the sum. I multiply the covered part by an indicator that the sum of the shares is at least 0, which fails just for a NaN, so a NaN bound covers nothing there too. Reversed bounds need no extra work, because lower and upper are already in order at that point and the total is still multiplied by sign.

Both area calculations need Y and X evaluated and differenced along the index, with the same abort check. I move that into one helper and let TrapezoidAreas use it, with its formula unchanged. It still clears out when the evaluation is aborted. CumulativeTable is also called for table distributions elsewhere in the program and presumably reaches TrapezoidAreas, so its arithmetic should not shift at all, which is why I keep the division by 2 there.

Tests should pin both worked examples with a fifth argument of 1, and the same bounds with 0 giving 1 and 0. They should also cover bounds on grid points agreeing in both modes, reversed bounds giving the negated area, a NaN bound giving 0, a repeated grid point, and a text as the fifth argument giving Empty. The evaluator receives its arguments as a tuple, so these cases can call it directly. Whether the declared signature of the built-in lets a model formula pass a fifth argument still has to be checked separately.

@@ -1,6 +1,9 @@
 /*
 ** density_tables.cpp - TrapezoidAreas, CumulativeTable and the built-ins
 ** CumulativeFromDensity, AreaBetween and NormalizeDensity.
+**
+** AreaBetween adds up whole intervals of the grid or, when its fifth
+** argument asks for it, the parts of them that lie between the bounds.
 */
 #include "functions/probability/density_tables.h"
 
@@ -25,6 +28,10 @@
 constexpr int32_t kReduceMinimum = 13;
 constexpr int32_t kReduceMaximum = 14;
 constexpr int32_t kReduceSum = 26;
+
+/* The fewest and the most arguments of AreaBetween. */
+constexpr int32_t kAreaBetweenFewestArgs = 2;
+constexpr int32_t kAreaBetweenMostArgs = 5;
 
 bool IsArrayWithBody(const Value &v) { return v.kind == kArray && !ValueAsArrayRef(v).IsNull(); }
 
@@ -62,6 +69,7 @@
 
 bool AboveZero(double x) { return x > 0.0; }
 bool AtLeastZero(double x) { return x >= 0.0; }
+bool IsZero(double x) { return x == 0.0; }
 
 /* 1 where x > y, else 0 (a NaN on either side gives 0). */
 Value Greater(const Value &x, const Value &y) {
@@ -98,27 +106,84 @@
   return Choose(AtLeast(raised, hi), raised, hi);
 }
 
-}  // namespace
-
-void TrapezoidAreas(const Value &y, const Value &x, ObjectId index, Value &out, int32_t mode) {
+/* A table along an index: Y and the grid X evaluated, and the step of each
+** from position i - 1 to i (0 at position 1). */
+struct TableSteps {
   Value ys;
   Value xs;
-  EvaluateValue(y, ys, mode);
-  EvaluateValue(x, xs, mode);
-  if (IsAborted()) {
+  Value dy;
+  Value dx;
+};
+
+/* False when the evaluation was aborted; the steps are then not made. */
+bool ReadTableSteps(const Value &y, const Value &x, ObjectId index, TableSteps &steps, int32_t mode) {
+  EvaluateValue(y, steps.ys, mode);
+  EvaluateValue(x, steps.xs, mode);
+  if (IsAborted()) return false;
+  UncumulateAlongIndex(steps.ys, index, steps.dy);
+  UncumulateAlongIndex(steps.xs, index, steps.dx);
+  return true;
+}
+
+/* How far bound lies behind the right end of each interval, as a share of
+** the interval's width held within 0 and 1: 0 at or past the right end, 1
+** at or before the left end. A width of 0 (as at position 1) is replaced by
+** 1 to divide by; the area there is 0 whatever the share. */
+Value ShareBehind(const TableSteps &steps, const Value &bound) {
+  Value width;
+  EvaluateBinaryOperator(kOpPlus, steps.dx, Indicator(steps.dx, IsZero), width);
+  Value share;
+  EvaluateBinaryOperator(kOpMinus, steps.xs, bound, share);
+  EvaluateBinaryOperator(kOpDivide, share, width, share);
+  return Clamped(share, NumberValue(0.0), NumberValue(1.0));
+}
+
+/* The areas of the parts of the intervals between lower and upper. Y is
+** linear within an interval, so the area of a part is its width times Y at
+** its middle. Where nothing is covered the product with 0 is 0, also for a
+** NaN in Y. */
+void CutAreas(const Value &y, const Value &x, ObjectId index, const Value &lower, const Value &upper, Value &out,
+              int32_t mode) {
+  TableSteps steps;
+  if (!ReadTableSteps(y, x, index, steps, mode)) {
     out.Clear();
     return;
   }
-  Value dy;
-  Value dx;
-  UncumulateAlongIndex(ys, index, dy);
-  UncumulateAlongIndex(xs, index, dx);
+  const Value from = ShareBehind(steps, lower);
+  const Value to = ShareBehind(steps, upper);
+  Value sum;
+  EvaluateBinaryOperator(kOpPlus, from, to, sum);
+  /* The sum of two shares is at least 0 unless a bound is a NaN, which
+  ** covers nothing. */
+  Value covered;
+  EvaluateBinaryOperator(kOpMinus, from, to, covered);
+  EvaluateBinaryOperator(kOpTimes, covered, Indicator(sum, AtLeastZero), covered);
+  /* The middle of the part lies half the sum behind the right end. */
+  Value drop;
+  EvaluateBinaryOperator(kOpDivide, sum, NumberValue(2.0), drop);
+  EvaluateBinaryOperator(kOpTimes, steps.dy, drop, drop);
+  Value result;
+  EvaluateBinaryOperator(kOpMinus, steps.ys, drop, result);
+  EvaluateBinaryOperator(kOpTimes, result, steps.dx, result);
+  EvaluateBinaryOperator(kOpTimes, result, covered, result);
+  out = result;
+}
+
+}  // namespace
+
+void TrapezoidAreas(const Value &y, const Value &x, ObjectId index, Value &out, int32_t mode) {
+  TableSteps steps;
+  if (!ReadTableSteps(y, x, index, steps, mode)) {
+    out.Clear();
+    return;
+  }
   /* Y - d(Y)/2 is the mean of Y at i - 1 and i (Y itself at position 1,
   ** where d(X) is 0). */
-  Value result;
-  EvaluateBinaryOperator(kOpDivide, dy, NumberValue(2.0), dy);
-  EvaluateBinaryOperator(kOpMinus, ys, dy, result);
-  EvaluateBinaryOperator(kOpTimes, result, dx, result);
+  Value half;
+  EvaluateBinaryOperator(kOpDivide, steps.dy, NumberValue(2.0), half);
+  Value result;
+  EvaluateBinaryOperator(kOpMinus, steps.ys, half, result);
+  EvaluateBinaryOperator(kOpTimes, result, steps.dx, result);
   out = result;
 }
 
@@ -166,11 +231,21 @@
   out = result;
 }
 
+/* The arguments are Y, the index that holds the grid, and optionally the two
+** bounds and a number: nonzero cuts the intervals at the bounds, 0 (or no
+** fifth argument) takes them whole. Empty when the fifth is no Number. */
 void EvalAreaBetween(const Value &args, Value &out, int32_t mode) {
   out.Clear();
   const ArrayRef tuple = ValueAsArrayRef(args);
   const int32_t count = args.kind == kArray && !tuple.IsNull() ? tuple.Length() : 0;
-  if (count < 2 || count > 4) return;
+  if (count < kAreaBetweenFewestArgs || count > kAreaBetweenMostArgs) return;
+  bool cut = false;
+  if (count >= 5) {
+    Value flag;
+    tuple.GetElement(5, flag);
+    if (flag.kind != kNumber) return;
+    cut = flag.payload.number != 0.0;
+  }
   Value y;
   Value named;
   tuple.GetElement(1, y);
@@ -205,17 +280,21 @@
   const Value lower = Choose(swapped, a, b);
   const Value upper = Choose(swapped, b, a);
 
-  /* Intervals are taken whole, chosen by their right end. */
-  Value selected;
-  if (count == 2) {
-    selected = NumberValue(1.0);
+  Value areas;
+  if (cut) {
+    CutAreas(y, x, index, lower, upper, areas, mode);
   } else {
-    selected = Greater(x, lower);
-    if (count == 4) EvaluateBinaryOperator(kOpTimes, selected, AtLeast(upper, x), selected);
-  }
-  Value areas;
-  TrapezoidAreas(y, x, index, areas, mode);
-  EvaluateBinaryOperator(kOpTimes, areas, selected, areas);
+    /* Intervals are taken whole, chosen by their right end. */
+    Value selected;
+    if (count == 2) {
+      selected = NumberValue(1.0);
+    } else {
+      selected = Greater(x, lower);
+      if (count >= 4) EvaluateBinaryOperator(kOpTimes, selected, AtLeast(upper, x), selected);
+    }
+    TrapezoidAreas(y, x, index, areas, mode);
+    EvaluateBinaryOperator(kOpTimes, areas, selected, areas);
+  }
   Value total;
   Reduce(kReduceSum, areas, index, total);
   if (IsAborted()) return;
